Let command-line definitions give a value with an offset, such as `end=buffer+0x100` or `limit=0x2000-2`. Today a value is either one number or one symbol name, so both of these texts become references to symbols literally called `buffer+0x100` and `0x2000-2`, which objects and libraries normally don't define. Users who want an address a few bytes into a buffer have to add a symbol to a source file for it. Numbers added to or subtracted from a leading symbol or number should be understood. Plain numbers and symbols keep their meaning, as does a value that as a whole names a symbol of an input or of another definition.

`addDefinitions` has two ways to read the text of a definition. If `number(text)` accepts the whole text, the value is a `SOBFConstExpr`. Otherwise the whole text goes to `define(text, nullptr)`, and the value is a `SOBFSymbolExpr` on that reference. There is no third form, so any arithmetic in the text ends up inside a symbol name.

Take `end=buffer+0x100`. The text is not a number, so the present code makes a reference called `buffer+0x100`. A C compiler gives no symbol such a name, so the link most likely ends with an undefined symbol, and `buffer` itself is never asked for. With the new code the term 0x100 is taken off the end, `buffer` is left, and `end` becomes an addition of the `buffer` reference and the constant 256.

The second example is `limit=0x2000-2`. Here both parts are numbers, but `number` rejects the text because of the characters after 0x2000, and again a symbol name is what remains. The new code takes off -2, finds that `0x2000` is a number, and returns 8190 with no symbol. The definition then becomes an ordinary `SOBFConstExpr`, just as if the user had typed 8190.

The object format already has what this needs. `SOBFBinaryExpr::make` with `TAG_ADD` builds an addition of two expressions, so the address of the symbol can stay unknown until it is placed. I always add and give the constant its sign, so a subtraction needs no operator of its own. An offset of zero adds nothing, and `x=y+0` gives the same expression as `x=y`.

I read the terms from the right, because the last sign in the text has only a number behind it in every form that I want to accept. For `buffer+0x10-2` the loop takes -2, then +16, and stops at `buffer` with an offset of 14. Reading from the left would need a rule for where a symbol name ends. From the right, the name is simply what is left once no sign remains.

I don't support the difference of two symbols. `a-b` has a tail that is not a number, so `definedValue` returns the whole text as a name, which is what happens to it today. Whether such a difference has a value depends on the sections of both symbols, and that deserves its own decision. The same fallback covers `y+`, `+4` and `a--5`: none of them reads as a symbol or number followed by complete terms, so they stay names instead of getting a guessed meaning.

The compatibility question is a symbol whose real name looks like an offset, say `part-2` from an assembler source. A definition `x=part-2` can work today, and it must not silently become `part` minus 2. So `isName` checks the whole text first: against the symbol table, against the names defined on the command line, and against the index of each library. If one of them has the name, the text stays one symbol. Checking all definitions, and not just the earlier ones, keeps the result independent of their order. The check comes after `number(text)`, so a plain number still wins over any symbol spelled like it.

This check works because of the order in `load`: the loop over the inputs runs before `addDefinitions`, so object files and libraries are known by then. One group is not covered by the lookup, namely symbols that other parts of the linker may define later through the public `define`. Their names probably don't end in a sign and a number, but that still has to be checked.

The library search needs no change. The reference now carries the name `buffer` and not the whole text, and it is made by the same `define` call with a null value as before. So it should count as missing like any other reference and can bring in a library member. The comment in `load` speaks of a name given as a value, so I extend it to cover a symbol with an offset.

Adding up terms brings in signed overflow, which is undefined behaviour in C++. The small `sum` helper checks against the limits of `int64_t` before it adds. If a total doesn't fit, as in `9223372036854775807+1`, the text stays a name, as it is now. Negating a term is safe, because a tail behind the last sign contains no sign itself and so is never negative. The empty text also needs care: it becomes a reference with an empty name today, so I make the symbol in `DefinedValue` an optional and don't let an empty view mean "no symbol".

I considered putting the arithmetic into `number`, but that function returns a plain integer and has no way to hand back a symbol. Parsing in the option table would move the work away from where the expression is built, and it couldn't see which names the inputs define. A separate function next to `number` keeps the text handling free of the symbol table, and the one question that needs the table stays in `addDefinitions`.

Tests should link an object that defines `buffer` and check that `end=buffer+0x100` evaluates to 256 bytes behind it, both when `buffer` comes from an object and when it comes from a library member. `limit=0x2000-2` should give 8190, and `x=buffer+0x10-2` an offset of 14. A defined symbol called `part-2` should still be found as a whole when it is given as a value, from an object, a library or another definition. Repeating a definition with an offset should leave the last value in place, since the code that replaces an earlier value stays as it is. Finally, `a-b` with no such symbol should still refer to the name `a-b`.

@@ -4,6 +4,9 @@
  * symbol. Each module is added to the symbol table as it comes in, so every library pass sees the
  * references of the members taken before it. The modules are then sorted by link-order priority
  * and bound, and mismatched attributes are warned about.
+ *
+ * A command-line definition gives a number or a symbol, and numbers may be added to either or
+ * subtracted from it.
  */
 #include "toolchain/qlink/LinkInputs.h"
 
@@ -17,9 +20,16 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace {
+
+/// What the text of a definition stands for.
+struct DefinedValue {
+    std::optional<std::string_view> symbol; ///< none if the value is a plain number
+    int64_t offset = 0;                     ///< from the symbol; without one, the value itself
+};
 
 /// A number as C writes it, decimal or hexadecimal, perhaps negative.
 std::optional<int64_t> number(std::string_view text) {
@@ -41,6 +51,41 @@
     return negative ? -value : value;
 }
 
+/// The sum of two numbers, or nothing if it does not fit.
+std::optional<int64_t> sum(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+        return {};
+    return a + b;
+}
+
+/// Reads a symbol or a number, and the numbers that are added or subtracted behind it. A text of
+/// any other form is the name of a symbol as a whole.
+DefinedValue definedValue(std::string_view text) {
+    // Terms are taken off the end: "buffer+0x10-2" gives -2, then +16, and leaves "buffer".
+    const DefinedValue whole{text, 0};
+    std::string_view rest = text;
+    int64_t offset = 0;
+    while (!rest.empty()) {
+        if (const auto first = number(rest)) {
+            const auto total = sum(offset, *first);
+            return total ? DefinedValue{std::nullopt, *total} : whole;
+        }
+        const size_t sign = rest.find_last_of("+-");
+        if (sign == std::string_view::npos)
+            return {rest, offset};
+        const auto term = number(rest.substr(sign + 1));
+        if (!term)
+            return whole;
+        const auto total = sum(offset, rest[sign] == '-' ? -*term : *term);
+        if (!total)
+            return whole;
+        offset = *total;
+        rest = rest.substr(0, sign);
+    }
+    return whole;
+}
+
 } // namespace
 
 LinkInputs::LinkInputs(Tool& tool, const LinkOptions& options)
@@ -61,7 +106,8 @@
     for (const std::string& path : m_options.inputs)
         addFile(path);
     // Definitions come before the library search, so a name defined on the command line pulls in
-    // no member. A name given as a value becomes a reference that a library may satisfy.
+    // no member. A symbol given as a value, with an offset or without, becomes a reference that a
+    // library may satisfy.
     addDefinitions();
     m_symbols.want(intern(m_options.entry));
     for (const std::string& name : m_options.keep)
@@ -94,12 +140,27 @@
 
 /// The same symbol may be defined again and again on the command line; the last one counts.
 void LinkInputs::addDefinitions() {
+    // A symbol may have a name like "part-2". If an input or a definition has the whole text as a
+    // name, the text means that symbol and not an offset from "part".
+    const auto isName = [this](const std::string& text) {
+        return m_symbols.definition(intern(text)) ||
+               std::any_of(m_options.definitions.begin(), m_options.definitions.end(),
+                           [&](const auto& other) { return other.first == text; }) ||
+               std::any_of(m_libraries.begin(), m_libraries.end(), [&](const auto& searched) {
+                   return searched->library.definer(text) >= 0;
+               });
+    };
     for (const auto& [name, text] : m_options.definitions) {
+        const bool asWhole = !number(text) && isName(text);
+        const DefinedValue parsed = asWhole ? DefinedValue{text, 0} : definedValue(text);
         SOBFExpr* value = nullptr;
-        if (const auto known = number(text))
-            value = new SOBFConstExpr(*known);
-        else
-            value = new SOBFSymbolExpr(define(text, nullptr));
+        if (parsed.symbol) {
+            value = new SOBFSymbolExpr(define(std::string(*parsed.symbol), nullptr));
+            if (parsed.offset != 0)
+                value = SOBFBinaryExpr::make(TAG_ADD, value, new SOBFConstExpr(parsed.offset));
+        } else {
+            value = new SOBFConstExpr(parsed.offset);
+        }
         // An earlier definition is changed in place, so the same symbol object is kept. With x=1
         // and then x=2, x ends as the constant 2.
         if (SOBFSymbol* earlier = m_own->publics.value(intern(name)))
